The C request client accepts a mistyped CPU option as if it were `--server-cpu`, and ignores a last option that has no list after it. Both should stop the run with an error naming the option, so that no figures are taken under unintended pinning.

The loop over the optional arguments runs only while `i + 1 < argc`, and its conditional has two outcomes: `--client-cpu` selects `clientCpus`, and any other text selects `serverCpus`. So an unknown name is taken for the server option, and an option at the very end of the command line is never looked at. In a benchmark this matters more than usual, because pinning changes the figures and a run with the wrong pinning still looks like a valid one.

With `64 1000 100 --cpu 2`, the present code sets `serverCpus` to "2" and leaves `clientCpus` empty. With `64 1000 100 --client-cpu`, `argc` is 5, so the condition is 5 < 5 at `i` = 4 and the loop body never runs; `PinToCpus` then gets an empty list, which pins nothing. Under the new lines the first command line throws "unknown option: --cpu" and the second throws "no LIST after --client-cpu".

The loop has to visit every option, so its condition becomes `i < argc`, and the check for a value moves into the body, ahead of the read of `argv[i + 1]`. The name is checked first, so a mistyped last option is reported as unknown instead of as lacking a list. I throw `std::runtime_error`, which this program already uses for its own failures; `main` probably reports it like the others, with a message and a non-zero status. Both checks come before `PinToCpus` and before the `PipeDirectory` is made, so a bad command line leaves nothing to clean up.

An empty list must stay valid, because a script may well pass both options every time and leave a list blank; it means the same as omitting the option. Correct options keep working in either order. A list forgotten in the middle, as in `--client-cpu --server-cpu 3`, makes `--server-cpu` the client's list, and the leftover 3 is then rejected as an unknown option. A test should pin down both messages, the empty list and the two valid orders. The usage comment at the top should state the rule as well.

@@ -5,6 +5,9 @@
 // binding, against the same server and the same shared library.
 //
 //   vela_c_request_client SIZE CALLS WARMUP [--client-cpu LIST] [--server-cpu LIST]
+//
+// An unknown option, or one without its LIST, is an error: nothing is started or timed, since
+// figures taken under another pinning than the one asked for would pass for good ones.
 
 #include <VelaCoreSDK/velacoresdk.h>
 
@@ -27,9 +30,17 @@
         const long calls = std::stol(argv[2]);
         const long warmup = std::stol(argv[3]);
         std::string clientCpus, serverCpus;
-        for (int i = 4; i + 1 < argc; i += 2) {
+        for (int i = 4; i < argc; i += 2) {
             const std::string option = argv[i];
-            (option == "--client-cpu" ? clientCpus : serverCpus) = argv[i + 1];
+            const bool forClient = option == "--client-cpu";
+            if (!forClient && option != "--server-cpu") {
+                throw std::runtime_error("unknown option: " + option);
+            }
+            // An empty LIST is allowed: it is the same as leaving the option out.
+            if (i + 1 == argc) {
+                throw std::runtime_error("no LIST after " + option);
+            }
+            (forClient ? clientCpus : serverCpus) = argv[i + 1];
         }
         PinToCpus(ParseList(clientCpus));
         PipeDirectory dir;
